The minisign tests accept a signature only over `kRelease`, which is 33 bytes long, so a file check never has to accept anything that needs more than one read. The only long file is a 1 GiB one that must be refused, and a faulty read would refuse it too. Please cover releases several megabytes long, and files whose lengths lie around common buffer sizes, with prehashed and legacy signatures. Intact data should verify, altered or shortened data should be refused with the usual message, and a long file signed by the minisign tool should verify too.

The test data at the top is `kRelease`, a string of 33 bytes with a NUL inside it. The NUL is a good choice against C string handling, but the length is not enough for a routine that reads a file. Any reasonable buffer holds 33 bytes, so the first read delivers the whole release and a second piece never exists.

That matters because `verify_minisign_file` is documented to hash the prehashed form piece by piece, so that memory does not grow with the file. The loop that joins those pieces is where mistakes are likely. It may stop after one piece, start the hash again for each piece, or mishandle the short piece at the end. Neither of the first two mistakes changes the result for a file that fits in one read.

The test with the 1 GiB file does not close this gap. Its comment says that the file is sparse and not the one signed, so the right answer is a refusal. A reader that hashes only the first 64 KiB also produces a digest that does not match, and so also refuses. Refusal alone cannot tell a correct read from an incomplete one, so what is missing is a long file that must be accepted.

Take a reader that stops after 65536 bytes as an example. With the present cases, the file holding `kRelease` is hashed in full and verifies, and its altered forms are refused, so everything looks right. With a release of 3145735 bytes, the same reader hashes only the first 65536 of them. The digest then differs from the one the signer computed over all the bytes, and the case that expects success fails.

I choose 3145735 bytes, which is 3 MiB plus 7, as the long size. If the pieces are 64 KiB, that makes 48 full pieces and a last one of 7 bytes, so both the joining and the remainder are exercised. The size stays small enough to sign in memory, which `MinisignSigner` requires because `sign_file_base64` takes all the data as one `string_view`. For the same reason I do not try to have the 1 GiB file accepted.

The content needs some care. Zeros or a short repeating pattern would hide a piece that is read twice in place of its neighbour, because the two would be equal. I therefore fill the string from `std::mt19937` with a fixed seed. The standard defines that generator's output, so the same length gives the same bytes on every run and a failure can be reproduced. This needs `<random>`, and I include `<cstddef>` for `std::size_t`.

The table of cases is the natural home for the long release, since every row is already checked both over the bytes in memory and over a file that holds them. I add one row for a prehashed signature and one for a legacy signature, both expected to verify. They are the rows that carry the weight, because the signer computes its signature independently of the reader. Any byte that the reader loses, repeats or moves then shows up as a failure.

The altered rows complete the picture. They flip one bit in the first, middle or last byte, cut the last byte off, add a byte, and swap the two halves. The legacy form gets the middle change and the cut. Each expects "The update signature does not match the downloaded file", the text that the short altered rows also expect. A faulty read would mostly be caught by the accepting rows, so the value of these is to pin the refusal and its wording for long data as well.

One long size still leaves the exact end of a buffer untested. A file whose length is a whole number of pieces ends with a read that returns nothing, while a file one byte longer ends with a piece of a single byte. The piece size is an internal matter of the verifier, and I do not want the test to depend on it. I therefore take 4 KiB, 64 KiB and 1 MiB as plausible sizes, and for each use the length one below, the exact length and the length one above.

For each of those nine lengths and both signature forms, the intact file must verify. The file is then shortened by one byte with `fs::resize_file` and must be refused with the same message. With a boundary of 4096, for example, the longest file has 4097 bytes, and cutting it leaves exactly 4096. If the verifier reads 4 KiB at a time, the missing byte is the whole of the last piece. The present cases have no input of that kind.

This loop belongs in a test of its own rather than in the table. It would add 36 rows that differ only in numbers, and it works on the file itself instead of on two separate strings. `SCOPED_TRACE` names the length and the form, so a failure says which combination broke. I also check the file size before verifying, so that a failed write is not mistaken for a wrong verdict. For the refusal I compare `error()` directly, which is safe because a successful `Status` returns an empty message.

The minisign tool deserves a long file as well, because its signatures do not come from our own test signer. The existing checks there cover only `kRelease`. I sign the long release with the same key pair and expect it to verify from memory and from the file. I also check each of the tool's two signatures against the other's file. Both carry the right key id, so only the content can make them fail. I leave the choice of signature format to the tool, since its options for that probably differ between versions.

Two comments need attention. The one above the table says that the altered data differs in two ways, which stops being true once the long rows are present, so it should speak of `kRelease` only. The comment at the top of the file should mention the long releases, since they are now part of what the tests promise.

The cost is moderate. The table holds roughly ten copies of about 3 MiB, doubled briefly while the vector is built from its initializer list, and hashing that much is quick. The measurement of peak memory takes place in a child process whose peak starts at the current size, so the larger strings used earlier should not disturb it. Nothing in the verifier has to change, because its header already promises the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // Release signatures in minisign's format: made by a key pair of the test (and by the minisign
-// tool itself), checked over the bytes, the key id and the trusted comment.
+// tool itself), checked over the bytes, the key id and the trusted comment. The releases are a short
+// one and ones long enough that a file of them is read in several pieces.
 
 #include "setup/services/minisign.hpp"
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 // embedded NUL and hold just the 13 bytes of "release bytes". The NUL makes the tests cover data
 // that C string handling would cut short.
 const std::string kRelease = std::string("release bytes\0with a NUL and more", 33);
+
+// 3 MiB and 7 bytes: more than one read is likely to take, and no whole number of the usual buffer
+// sizes, so that the last piece of the file is a short one.
+constexpr std::size_t kLongSize = (std::size_t{3} << 20) + 7;
+
+// Release bytes of the given length. The generator has a fixed seed, so a length gives the same
+// bytes on every run. Unlike zeros or a short pattern, they make every piece differ from the others,
+// so one that is left out, read twice or taken out of order changes the hash.
+std::string release_of(std::size_t size) {
+  std::mt19937 random(1);
+  std::string data(size, '\0');
+  for (char& byte : data) {
+    byte = static_cast<char>(random() & 0xFF);
+  }
+  return data;
+}
+
+// The data with the lowest bit of one byte flipped, its length unchanged.
+std::string with_bit_flipped(std::string data, std::size_t at) {
+  data.at(at) = static_cast<char>(data.at(at) ^ 1);
+  return data;
+}
 
 TEST(MinisignTest, SignaturesHoldOnlyOverTheSignedBytesWithTheSignersKeyAndComment) {
   const test::MinisignSigner signer;
@@ -43,7 +68,11 @@
     std::string data;
     std::string error;  // empty: verifies
   };
-  // The altered data differs in two ways. substr(0, 32) + "!" keeps all 33 bytes but replaces the
+  const std::string long_release = release_of(kLongSize);
+  const std::string long_signature = signer.sign_file_base64(long_release);
+  const std::string long_legacy_signature = signer.sign_file_base64(long_release, false);
+  const std::string mismatch = "The update signature does not match the downloaded file";
+  // kRelease is altered in two ways. substr(0, 32) + "!" keeps all 33 bytes but replaces the
   // last one, while substr(1) drops the first and leaves 32. The expected errors are compared as
   // whole strings, so rewording a message in the verifier breaks these cases.
   const std::vector<Case> cases = {
@@ -63,6 +92,23 @@
       {"not base64", "!!!", kRelease, "Failed to decode the update signature: not base64"},
       {"too few lines", test::MinisignSigner::base64("untrusted comment: x\nRWQ=\n"), kRelease,
        "Failed to decode the update signature: expected four lines with a trusted comment"},
+      // The long release has to verify whole, which a read that loses a piece cannot achieve. Its
+      // altered forms differ at the start, in the middle, at the end, in length and in order.
+      {"long, prehashed", long_signature, long_release, ""},
+      {"long, legacy", long_legacy_signature, long_release, ""},
+      {"long, first byte changed", long_signature, with_bit_flipped(long_release, 0), mismatch},
+      {"long, middle byte changed", long_signature, with_bit_flipped(long_release, kLongSize / 2),
+       mismatch},
+      {"long, last byte changed", long_signature, with_bit_flipped(long_release, kLongSize - 1),
+       mismatch},
+      {"long, last byte cut", long_signature, long_release.substr(0, kLongSize - 1), mismatch},
+      {"long, one byte added", long_signature, long_release + "x", mismatch},
+      {"long, halves swapped", long_signature,
+       long_release.substr(kLongSize / 2) + long_release.substr(0, kLongSize / 2), mismatch},
+      {"long, legacy, middle byte changed", long_legacy_signature,
+       with_bit_flipped(long_release, kLongSize / 2), mismatch},
+      {"long, legacy, last byte cut", long_legacy_signature, long_release.substr(0, kLongSize - 1),
+       mismatch},
   };
   // Each case over the bytes in memory and over a file that holds them.
   const fs::path file = fs::path(std::getenv("HOME")) / "minisign-cases" / "release.tar.gz";
@@ -92,6 +138,37 @@
   EXPECT_EQ(
       verify_minisign_file(*key, signer.sign_file_base64(kRelease), file.parent_path() / "absent").error(),
       "Failed to read the downloaded file: No such file or directory (os error 2)");
+}
+
+// The end of a file may fall just before, at or just after the end of a piece. The size of the
+// pieces is the verifier's own matter, so the lengths lie around several usual buffer sizes.
+TEST(MinisignTest, FilesEndingNearAPieceBoundaryAreCheckedToTheLastByte) {
+  const test::MinisignSigner signer;
+  auto key = parse_minisign_public_key(signer.public_key_file_base64());
+  ASSERT_TRUE(key) << key.error();
+  const fs::path file = fs::path(std::getenv("HOME")) / "minisign-pieces" / "release.tar.gz";
+  fs::create_directories(file.parent_path());
+  for (const std::size_t boundary :
+       {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string data = release_of(size);
+      for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+        const std::string signature = signer.sign_file_base64(data, prehashed);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+        // A write that failed would otherwise look like a wrong verdict.
+        ASSERT_EQ(fs::file_size(file), size);
+        const Status whole = verify_minisign_file(*key, signature, file);
+        EXPECT_TRUE(whole) << whole.error();
+        // Without its last byte the same file is refused. A success has an empty error, so the
+        // comparison fails for it too.
+        fs::resize_file(file, size - 1);
+        const Status cut = verify_minisign_file(*key, signature, file);
+        EXPECT_EQ(cut.error(), "The update signature does not match the downloaded file");
+      }
+    }
+  }
+  fs::remove(file);
 }
 
 // A prehashed signature is checked while the file is read: checking a 1 GiB file (sparse, and not
@@ -200,6 +277,21 @@
   // One extra byte must break the match, which shows that the two successes above depend on the
   // data.
   EXPECT_FALSE(verify_minisign(*key, signature, kRelease + "x"));
+
+  // The same key pair over the long release, so that the tool's signature is also checked against a
+  // file that is read in several pieces.
+  const std::string long_release = release_of(kLongSize);
+  std::ofstream(dir / "long.tar.gz", std::ios::binary) << long_release;
+  auto signed_long = process::run_shell_command(
+      "minisign",
+      std::vector<std::string>{"-S", "-s", at("key.sec"), "-m", at("long.tar.gz"), "-t", "long release"});
+  ASSERT_TRUE(signed_long) << signed_long.error();
+  const std::string long_signature = test::MinisignSigner::base64(slurp(dir / "long.tar.gz.minisig"));
+  EXPECT_TRUE(verify_minisign(*key, long_signature, long_release)) << *signed_long;
+  EXPECT_TRUE(verify_minisign_file(*key, long_signature, dir / "long.tar.gz")) << *signed_long;
+  // Both signatures are by the same key, so only the content of the files tells them apart.
+  EXPECT_FALSE(verify_minisign_file(*key, signature, dir / "long.tar.gz"));
+  EXPECT_FALSE(verify_minisign_file(*key, long_signature, dir / "release.tar.gz"));
 }
 
 }  // namespace
